The seeding tests leave several promises of `seed_folder` unchecked. They count a folder's entries without naming them, check the permissions of just one of the parents that were made, and do not look for a leftover draft after a failed copy. No case covers several files, binary content, a second call after the user has changed the folder, or a plain file already in the folder's place. User data depends on these promises, so the tests should cover these cases, and a failure should name the entries found.

`seed_folder` makes a writable data folder from shipped files, and its header promises quite a lot: the copy is made beside the target and renamed into place, a folder or file that is there is never touched, and missing parents are private to the user. I want the tests to hold it to those promises. At present several of the checks are weaker than the sentences they stand for.

The clearest weakness is the counting. Two tests take `std::distance` over a `fs::directory_iterator` and compare it with 1. That does catch an extra entry, but on failure it prints a number, and the number does not say whether the extra thing is a draft or a stray copy. It would also accept one entry with the wrong name. The draft has a telling name, starting with `.roster.new-`, so showing names makes such a failure readable at once.

For that I add a small `names` helper to the fixture, which returns the entry names of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and googletest prints its elements when a comparison fails. `directory_iterator` skips only the dot and dot-dot entries, so a draft whose name starts with a dot is included. The alternative is to keep the counts and add an `fs::exists` check per expected name, but that takes more lines and still does not name an unexpected entry.

Take the parent of `roster` as an example. If a draft called `.roster.new-abc` stayed behind, the present check would report 2 against 1. With the helper the comparison is between `{".roster.new-abc", "roster"}` and `{"roster"}`. When all is well, the old check sees 1 and the new one sees exactly `{"roster"}`, so the new check asks for everything the old one did and for the name as well.

The permission check has a similar gap. It looks at `folder.parent_path()` alone, which is `pc-suite`, while `home`, `.local` and `share` are made in the same call. If the outer ones came out as 0755 and only the innermost as 0700, the present line would pass. Walking up from the parent until `root` checks all four, and streaming the path into the message tells which level is wrong. The loop ends properly because `folder` is built by appending to `root`, so `parent_path` arrives at an equal path.

The failure case needs one more line. After the unreadable `A.HLP` it checks that `roster` does not exist, and the comment there says that the draft is removed, but no assertion looks for the draft. By then `root` should hold just the blocking `file` and the `share` folder, so I compare its names with those two. This stays inside the `geteuid` condition, since root can read the file regardless and the copy would then succeed.

For the content of the copy I want more than short strings. One new case ships two files and expects both names and both contents. The larger file has 100000 bytes made from `i % 257` cast to `char`, so each byte value occurs, including zero and 0xFF, and the period does not line up with a power-of-two buffer. The other file has CRLF line ends, which a text conversion would alter. I compare the large one with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on a mismatch.

The most important case for users is the second call. The existing test puts the folder there by hand, while a program calls `seed_folder` again on a folder it made itself earlier. So I seed once, rewrite `JUNIOR.DAT`, delete `SENIOR.DAT`, add `NEW.DAT` to the shipped files and seed again. The header says that the folder is made only when it does not exist yet, so the names must be `{"JUNIOR.DAT"}` and the text must be the user's. An implementation that filled in absent files would give three names here, and one that copied again would also lose the text.

The header also says that a file at the target path is never touched. I write a plain file as `roster`, call the function, and check that its text is unchanged and that `root` holds only it and `share`. I deliberately do not assert the return value: the header does not clearly say whether this counts as success, and a test should not settle that by accident. The comment in the test states this, so that the ignored result does not look like an oversight.

I leave out an empty shipped file and an existing parent with open permissions, because the header says nothing specific about either and I would be guessing at the intent. The only new include is `<set>`; `<iterator>` stays, since `read` uses `std::istreambuf_iterator`. Nothing changes for callers of `seed_folder`, because this is test code. What the new cases expect follows from the header and the existing comments, so they should pass with the function as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of all entries in a folder, those with a leading dot too, so that a failed check
+    // says what is there and not only how much.
+    using Names = std::set<std::string>;
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     fs::path root, shipped;
     std::string error;
 };
@@ -58,12 +69,14 @@
     EXPECT_EQ(read(folder / "JUNIOR.DAT"), "students");
     EXPECT_EQ(access((folder / "JUNIOR.DAT").c_str(), W_OK), 0) << "roster appends to it";
     EXPECT_FALSE(fs::exists(folder / "sub"));
-    EXPECT_EQ(fs::status(folder.parent_path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    // From pc-suite up to home: each of them was missing, so each must be private.
+    for (fs::path parent = folder.parent_path(); parent != root; parent = parent.parent_path()) {
+        EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, fs::perms::owner_all)
+            << parent;
+    }
     // The one entry is roster itself; a leftover draft, whose name starts with ".roster.new-",
     // would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), {}), 1)
-        << "no draft is left beside it";
+    EXPECT_EQ(names(folder.parent_path()), Names{"roster"}) << "no draft is left beside it";
 }
 
 TEST_F(Seed, LeavesAFolderThatIsThereAsItIs) {
@@ -74,7 +87,43 @@
     write(folder / "JUNIOR.DAT", "the school's own");
     ASSERT_TRUE(launcher::seed_folder(shipped, folder, error)) << error;
     EXPECT_EQ(read(folder / "JUNIOR.DAT"), "the school's own");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing is added";
+    EXPECT_EQ(names(folder), Names{"JUNIOR.DAT"}) << "nothing is added";
+}
+
+TEST_F(Seed, CopiesSeveralFilesByteForByte) {
+    // Each byte value occurs, and the period of 257 does not line up with a copy buffer.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    write(shipped / "ORBIT.BIN", bytes);
+    write(shipped / "TEXT.HLP", "one\r\ntwo\r\n");
+    const fs::path folder = root / "orbits";
+    ASSERT_TRUE(launcher::seed_folder(shipped, folder, error)) << error;
+    EXPECT_EQ(names(folder), (Names{"ORBIT.BIN", "TEXT.HLP"}));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(read(folder / "ORBIT.BIN") == bytes);
+    EXPECT_EQ(read(folder / "TEXT.HLP"), "one\r\ntwo\r\n");
+}
+
+TEST_F(Seed, ASecondCallKeepsWhatTheUserChanged) {
+    write(shipped / "JUNIOR.DAT", "shipped");
+    write(shipped / "SENIOR.DAT", "shipped");
+    const fs::path folder = root / "roster";
+    ASSERT_TRUE(launcher::seed_folder(shipped, folder, error)) << error;
+    write(folder / "JUNIOR.DAT", "the school's own");
+    fs::remove(folder / "SENIOR.DAT");
+    write(shipped / "NEW.DAT", "shipped later");
+    ASSERT_TRUE(launcher::seed_folder(shipped, folder, error)) << error;
+    EXPECT_EQ(names(folder), Names{"JUNIOR.DAT"}) << "nothing comes back or is added";
+    EXPECT_EQ(read(folder / "JUNIOR.DAT"), "the school's own");
+}
+
+TEST_F(Seed, LeavesAFileInTheFoldersPlaceAsItIs) {
+    write(shipped / "JUNIOR.DAT", "shipped");
+    write(root / "roster", "a file");
+    // Only the file matters here; the result of the call is left open.
+    launcher::seed_folder(shipped, root / "roster", error);
+    EXPECT_EQ(read(root / "roster"), "a file");
+    EXPECT_EQ(names(root), (Names{"roster", "share"})) << "no draft is left beside it";
 }
 
 TEST_F(Seed, NoShippedFilesGiveAnEmptyFolder) {
@@ -96,6 +145,7 @@
         EXPECT_FALSE(launcher::seed_folder(shipped, root / "roster", error));
         EXPECT_NE(error.find("A.HLP"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(root / "roster")) << "never half seeded";
+        EXPECT_EQ(names(root), (Names{"file", "share"})) << "the draft is gone too";
     }
 }
 
